When the thread that should prepare a reply body cannot be started, the HTTP client throws out of poll() and that request never gets a reply, although its body arrived whole. The cause is how a request is kept: its state moves between several structures, and its libcurl handle is freed by hand in three places. Rework this so that each request has one owner from getAndPrepare() until its reply is handed on, with its handle released in one place. If no thread can be had, the reply should still arrive complete, with `prepared` null. Reply order must not change.

A request currently changes its shape on the way through the client. While the transfer runs it is a Transfer in `inFlight`, and once the transfer has ended it is an Ended in `ended`. If it could not be started, it is a bare HttpReply in `failedAtStart` until collect() wraps it in an Ended. The raw CURL* belongs to none of these types. It is only the map key, so each piece of code that ends a request has to remember to free it.

There are three such pieces of code. finish() removes the handle from the multi handle and cleans it up, the destructor does the same in a loop, and getAndPrepare() cleans it up when curl_multi_add_handle() refuses it. Each is correct on its normal path. The trouble starts when something throws halfway, because then nothing owns the handle and nothing records that the request still needs a reply.

The concrete case is in finish(). It calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. At that point the body has already been moved into the local Ended, but the three lines that remove the handle, free it and erase the map entry have not run. The local Ended is destroyed as the exception leaves, and the body goes with it.

The request cannot recover from that. curl_multi_info_read() hands out each completion message once, and collect() has already taken this one. The entry stays in `inFlight` until the client is destroyed, but no later message will lead to it. The caller gets an exception from poll() and then waits for a reply that never comes.

Take the first request, id 1, with a preparer and a body of `{}` that arrives whole. If the thread cannot be started, the present code lets the exception out of poll(), and later calls return nothing for id 1. With the new code the same poll() returns a reply with id 1, `complete` true, body `{}` and `prepared` null. When the thread does start, id 1 gets its prepared result as it does today.

A null `prepared` is the right outcome here because the HttpClient interface already provides for it: a client without threads may leave the preparation undone. Running the preparer on the calling thread instead would put the work back on the frame loop, which is what BodyPreparer exists to avoid. std::launch::deferred would be worse, since wait_for() never reports a deferred future as ready and takeReady() would stop at that reply for good.

Catching the exception alone would fix that one case but leave the ownership as loose as before. I prefer a single Request type that holds the reply, the body buffer, the preparer, the future and the libcurl handle. It lives in a unique_ptr that moves from `inFlight` to `ended`, so its address is stable. That matters because libcurl writes into its `body` and the preparer reads its `reply.body` by reference.

Request gets a release() that takes the handle out of the multi handle, if it was added to one, and then cleans it up. It sets both pointers to null, so a second call does nothing, and the destructor calls it too. The separate `multi` member records whether curl_multi_add_handle() succeeded. A refused handle is therefore only cleaned up, which is what getAndPrepare() does for it today.

In finish(), the request moves into `ended` and leaves the map before anything else happens. If a later step throws, for instance because memory runs out, the request is already queued and a later poll() can still hand on a reply. The failure text and the report still need a live handle, so release() comes after them. The partial bytes of a failed transfer move into a local string, so they are freed when finish() returns, as they are now, and do not wait for the reply to be taken.

Member order inside Request needs care. The destructor of a future from std::async blocks until the task is done, and that task reads `reply.body`. The future therefore has to be destroyed before the reply, which means it must be declared after it. Ended has this order already without saying so, and I want a comment on it, because someone tidying the struct could easily break it.

`failedAtStart` can go entirely. collect() empties it into `ended` before it reads any completion message, and nothing else is appended to `ended` between a get and the next collect(). Pushing the failed request straight into `ended` therefore gives the same sequence. If id 1 is in flight, id 2 cannot be started, and id 1 ends during the next poll(), the replies come as 2 and then 1, both today and afterwards.

The client's destructor becomes shorter but keeps its order. Clearing `inFlight` destroys the requests, and each one takes its handle out of the multi handle before curl_multi_cleanup() runs. Requests in `ended` no longer have a handle inside the multi handle, so they can safely outlive it. As today, the wait for preparers that are still running happens last, when `impl_` itself is destroyed.

One thing I leave alone is a preparer that throws. Its exception is stored in the future and comes out of get() in takeReady(), which is a different matter from the client failing to start a thread. The catch covers only std::system_error around the std::async call, so it cannot hide an exception from the preparer, which runs on its own thread. No signature changes, so callers need no adjustment beyond accepting the null `prepared` that the interface already allows.

A test should pin down the ordinary paths: a complete reply with and without a preparer, a transfer that fails and gives `complete` false with an empty body, and a client destroyed with a transfer in flight and a preparer still running. The last one is most useful under an address or leak checker. The missing thread is harder to provoke; a tight limit on the process's threads would probably do it, and the check is that id 1 comes back once, complete, with its body and a null `prepared`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/net/transfer.h"
@@ -16,37 +17,58 @@
 namespace tc {
 
 struct CurlHttpClient::Impl {
-  struct Transfer {
-    RequestId id = 0;
-    BodyBuffer body;
+  /// One request, from getAndPrepare() until its reply is handed on. It owns its libcurl
+  /// handle, which release() alone gives back, however the request ends.
+  struct Request {
+    HttpReply reply;  ///< not complete until the whole body has come
+    BodyBuffer body;  ///< what libcurl writes to while the transfer runs
     BodyPreparer prepare;
-  };
-  /// A reply whose transfer has ended, its body maybe still being prepared.
-  struct Ended {
-    HttpReply reply;
-    std::future<std::shared_ptr<void>> prepared;  ///< valid while a preparer runs
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;  ///< the multi handle that `easy` was added to, or null
+    /// Valid while a preparer runs. Declared after `reply`, whose body the preparer reads:
+    /// destroying the future waits for the preparer.
+    std::future<std::shared_ptr<void>> prepared;
+
+    Request(RequestId id, BodyPreparer preparer) : prepare(std::move(preparer)) { reply.id = id; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { release(); }
+
+    /// Starts the GET of `url` on `driver`; false when it cannot be started.
+    bool start(CURLM* driver, const std::string& url, const TransferLimits& limits) {
+      if (!driver) return false;
+      const std::optional<WebUrl> parts = parseWebUrl(url);
+      easy = newTransfer(url, parts && parts->https(), &body, limits);
+      if (!easy || curl_multi_add_handle(driver, easy) != CURLM_OK) return false;
+      multi = driver;
+      return true;
+    }
+
+    /// Ends the transfer, if there is one, and frees its handle.
+    void release() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      if (easy) curl_easy_cleanup(easy);
+      multi = nullptr;
+      easy = nullptr;
+    }
   };
 
   TransferLimits limits;
   CURLM* multi = nullptr;
   RequestId nextId = 1;
-  std::map<CURL*, std::unique_ptr<Transfer>> inFlight;
-  /// Requests that could not be started: they end as not complete at the next poll().
-  std::vector<HttpReply> failedAtStart;
-  /// Ended transfers in the order they ended, handed on once prepared.
-  std::deque<std::unique_ptr<Ended>> ended;
+  std::map<CURL*, std::unique_ptr<Request>> inFlight;
+  /// Requests in the order they ended or could not be started, handed on once prepared.
+  std::deque<std::unique_ptr<Request>> ended;
 
   /// Drives the transfers without waiting and moves those that ended to `ended`, starting the
   /// preparation of their bodies.
   void collect() {
     int running = 0;
     curl_multi_perform(multi, &running);
-    for (HttpReply& r : failedAtStart) ended.push_back(std::make_unique<Ended>(Ended{std::move(r), {}}));
-    failedAtStart.clear();
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      ended.push_back(finish(msg->easy_handle, msg->data.result));
+      finish(msg->easy_handle, msg->data.result);
     }
   }
 
@@ -54,7 +76,7 @@
   std::vector<HttpReply> takeReady() {
     std::vector<HttpReply> replies;
     while (!ended.empty()) {
-      Ended& e = *ended.front();
+      Request& e = *ended.front();
       if (e.prepared.valid()) {
         if (e.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
         e.reply.prepared = e.prepared.get();
@@ -75,23 +97,27 @@
       reportProblem("feed " + url + ": the server answered " + std::to_string(status));
   }
 
-  /// The reply of a transfer that ended, the preparation of its body started when it has a
-  /// preparer and the body came whole.
-  std::unique_ptr<Ended> finish(CURL* easy, CURLcode result) {
+  /// Moves the request whose transfer ended to `ended` and fills its reply, the preparation
+  /// of its body started when it has a preparer and the body came whole.
+  void finish(CURL* easy, CURLcode result) {
     auto it = inFlight.find(easy);
-    Transfer& t = *it->second;
-    const std::string failure = transferFailure(easy, result, t.body);
-    auto e = std::make_unique<Ended>(Ended{HttpReply{t.id, failure.empty(), {}, nullptr}, {}});
-    report(easy, t.body.url, failure);
-    if (e->reply.complete) {
-      e->reply.body = std::move(t.body.bytes);
-      if (t.prepare)
-        e->prepared = std::async(std::launch::async, std::move(t.prepare), std::cref(e->reply.body));
+    // Queued first: whatever fails below, the request still gets its reply.
+    ended.push_back(std::move(it->second));
+    inFlight.erase(it);
+    Request& r = *ended.back();
+    const std::string failure = transferFailure(easy, result, r.body);
+    report(easy, r.body.url, failure);
+    r.release();
+    std::string bytes = std::move(r.body.bytes);  // what came of a failed body goes at return
+    if (!failure.empty()) return;
+    r.reply.body = std::move(bytes);
+    r.reply.complete = true;
+    if (!r.prepare) return;
+    try {
+      r.prepared = std::async(std::launch::async, std::move(r.prepare), std::cref(r.reply.body));
+    } catch (const std::system_error&) {
+      // No thread to be had: the reply goes out unprepared, as HttpClient allows.
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    inFlight.erase(it);
-    return e;
   }
 };
 
@@ -102,10 +128,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [easy, transfer] : impl_->inFlight) {
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-  }
+  impl_->inFlight.clear();  // the transfers leave the multi handle before it goes
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -113,19 +136,13 @@
 
 RequestId CurlHttpClient::getAndPrepare(const std::string& url, BodyPreparer prepare) {
   const RequestId id = impl_->nextId++;
-  auto transfer = std::make_unique<Impl::Transfer>();
-  transfer->id = id;
-  transfer->prepare = std::move(prepare);
-  const std::optional<WebUrl> parts = parseWebUrl(url);
-  CURL* easy = impl_->multi
-                   ? newTransfer(url, parts && parts->https(), &transfer->body, impl_->limits)
-                   : nullptr;
-  if (!easy || curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-    if (easy) curl_easy_cleanup(easy);
-    impl_->failedAtStart.push_back({id, false, {}, nullptr});
+  auto request = std::make_unique<Impl::Request>(id, std::move(prepare));
+  if (!request->start(impl_->multi, url, impl_->limits)) {
+    impl_->ended.push_back(std::move(request));  // comes as not complete with the next poll()
     return id;
   }
-  impl_->inFlight.emplace(easy, std::move(transfer));
+  CURL* easy = request->easy;
+  impl_->inFlight.emplace(easy, std::move(request));
   return id;
 }
 
